When one of the DC tests that count wrong pixels fails, it says only how many pixels were wrong. Whoever reads the failure cannot tell whether a line is shifted, a clip leaks or a colour is off, and has to add printing and run it again. These checks should report where the wrong pixels lie and, for the first of them, the colour found and the colour expected. No check may become looser, and the wide-line test keeps its tolerance of four pixels. The far dotted lines should also be held to the pen's black, not just to any colour that isn't white. The report itself needs a test.

Five checks in these tests walk a canvas pixel by pixel and add up mismatches in an int called `differ`. They cover the windows onto a larger drawing, the far dotted lines, the clipped polyline, the wide lines and the stretched bitmap. Each then compares the sum with 0, or with 4 for the wide lines. The loop knows the position and both colours of each wrong pixel, but it throws them away and keeps only the sum.

That loss matters because these tests fail in ways that look alike as a number. A dash phase off by one, a clip one row too tall and a line drawn one row too low all give some positive count. The label after the check names the input, for example `row.name` and the window's origin, but nothing about the output. The next step for whoever sees the failure is always to add temporary printing.

Take the first far line, from (-2000000000, 10) to (2000000000, 10). Its predicate marks a pixel on row 10 when `(x + far) % 6 < 3`. Since 2000000000 leaves 2 when divided by 6, x = 0 is on a dot, x = 1 is in a gap, and x = 119 is on a dot again. That makes 60 dot pixels across the 120 columns.

Suppose that line came out one row too low. The 60 pixels on row 10 would be missing and 60 unexpected ones would appear on row 11, so today the failure shows 120 against 0 with the label "-2000000000,10". With the new comparison it reads "pixels that differ: 120 (allowed: 0), within CRect(0, 10, 120, 12); at (0, 10) RGB(255, 255, 255) instead of RGB(0, 0, 0)". The two-row box and the missing dot at its corner explain the fault at once.

I put the comparison on `Canvas`, since it already owns the DC and knows its own width and height. `Shows` takes a function that gives the expected colour for a pixel and an optional number of pixels that may differ. All five checks fit that shape: what they expect is either another canvas, a choice between two canvases, or a formula over x and y. It also means the loops no longer repeat 59, 67, 48 or 64 by hand.

The method returns `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` with its existing label streamed after it. I considered returning a small struct with the count and box, but every caller would then have to stream it into the message, and forgetting to do so would bring back the bare number. Putting the `EXPECT_` inside the method is worse, because the reported line would be the helper's and not the test's.

For the box I use `CRect` and its `|=`. An empty operand adds nothing to a union there, so starting from a default rectangle and joining one-pixel rectangles gives the right bounds without special starting values. The result is half-open like the other rectangles in these tests, so a single wrong pixel at (7, 20) gives `CRect(7, 20, 8, 21)`. Printing it in constructor form lets a reader paste it into a test.

The first pixel means the first in row order, because the loop goes through y on the outside. That pixel need not be the box's top-left corner. With wrong pixels at (30, 5), (50, 11) and (7, 20), the box starts at x = 7 and y = 5, while the first pixel is (30, 5). Reporting both avoids naming a position at which nothing is wrong.

The wide-line check needs its tolerance, since it accepts up to four differing pixels between the far line and the near one. I pass 4 as the allowed count, and `nDiffer <= nAllowed` matches the old `EXPECT_LE(differ, 4)` exactly. The default of 0 does the same for the four checks that compared with `EXPECT_EQ`. The message states the allowance as well, so a count of 5 there is not mistaken for a check that expects perfection.

One check does get stricter. The far-line loop asks only whether a pixel is different from white and compares that with the predicate. A dot drawn in RGB(40, 40, 40) would therefore give a count of 0 today and pass. A comparison by colour needs an expected colour, and the pen there is `PS_DOT`, one pixel wide, in RGB(0, 0, 0), so I expect black on the dots and white elsewhere. A one-pixel copy-mode line shows its pen's colour, so this should hold for the drawing as it is.

The other expectations carry over unchanged. The window check still expects the whole drawing inside the clip and white outside it, the polyline check still picks `poly` or `untouched` through `PtInRegion`, and the stretch check keeps its quadrant formula and `back`. The comparison of `poly.Bits()` with `lines.Bits()` stays as it is: it is a byte comparison of entire images, covering all four bytes of a pixel, and reading through `GetPixel` would cover less.

`GetPixel` takes logical coordinates, so `Shows` reads through whatever mapping the DC has at that moment. The window test moves the viewport origin to draw, but it sets it back to (0, 0) just before the comparison, as the old loop also required. The expected colours are asked for only at positions inside the canvas, so the function passed in never has to deal with coordinates off the surface.

A reporting helper that is wrong would mislead precisely when it is needed, so it gets its own test. On a white canvas it must succeed; with the three pixels from above it must fail with the exact text, including the box `CRect(7, 5, 51, 21)` and the first pixel's RGB(1, 2, 3) against white. The same three pixels must pass with an allowance of 3 and fail with 2, which pins the bound on both sides.

The test also sets the two opposite corners, (0, 0) and (119, 79), to black. Against white this must report two pixels within the full `CRect(0, 0, 120, 80)`, which shows that the walk covers the first and last row and column. Against a function that expects black at exactly those two positions it must succeed, which shows that x and y reach the function in the right order.

@@ -48,6 +48,38 @@
         }
     return box;
   }
+  // A colour as the tests write it.
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether every pixel has the colour want(x, y) gives for it, but for
+  // nAllowed of them. A failure tells how many differ, the box around them,
+  // and the first of them (row by row) with the colour it has and the one
+  // it should have.
+  testing::AssertionResult Shows(const std::function<COLORREF(int x, int y)>& want, int nAllowed = 0) {
+    int nDiffer = 0;
+    CRect box;
+    CPoint first;
+    COLORREF firstGot = 0, firstWanted = 0;
+    for (int y = 0; y < m_h; ++y)
+      for (int x = 0; x < m_w; ++x) {
+        const COLORREF got = dc.GetPixel(x, y), wanted = want(x, y);
+        if (got == wanted) continue;
+        if (nDiffer == 0) {
+          first = CPoint(x, y);
+          firstGot = got;
+          firstWanted = wanted;
+        }
+        ++nDiffer;
+        box |= CRect(x, y, x + 1, y + 1);
+      }
+    if (nDiffer <= nAllowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << nDiffer << " (allowed: " << nAllowed << "), within CRect(" << box.left << ", "
+           << box.top << ", " << box.right << ", " << box.bottom << "); at (" << first.x << ", " << first.y << ") "
+           << ColourText(firstGot) << " instead of " << ColourText(firstWanted);
+  }
   CDC dc;
   CBitmap bmp;
   CBitmap* old = nullptr;
@@ -55,6 +87,43 @@
 };
 
 class DCTest : public UiTest {};
+
+// The comparison the tests below rest on names what is wrong: the number of
+// pixels, the box around them, and the first one with both its colours.
+TEST_F(DCTest, AComparisonNamesThePixelsThatDiffer) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const auto allWhite = [&](int, int) { return white; };
+  Canvas c;
+  c.Clear(white);
+  EXPECT_TRUE(c.Shows(allWhite));
+
+  // The first pixel by rows is not the leftmost one.
+  c.dc.SetPixel(30, 5, RGB(1, 2, 3));
+  c.dc.SetPixel(50, 11, RGB(255, 0, 0));
+  c.dc.SetPixel(7, 20, RGB(0, 0, 255));
+  const testing::AssertionResult three = c.Shows(allWhite);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "pixels that differ: 3 (allowed: 0), within CRect(7, 5, 51, 21); "
+               "at (30, 5) RGB(1, 2, 3) instead of RGB(255, 255, 255)");
+  // As many as allowed pass, one more does not.
+  EXPECT_TRUE(c.Shows(allWhite, 3));
+  EXPECT_FALSE(c.Shows(allWhite, 2));
+
+  // The first and the last row and column are compared too.
+  c.Clear(white);
+  c.dc.SetPixel(0, 0, black);
+  c.dc.SetPixel(119, 79, black);
+  const testing::AssertionResult corners = c.Shows(allWhite);
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(),
+               "pixels that differ: 2 (allowed: 0), within CRect(0, 0, 120, 80); "
+               "at (0, 0) RGB(0, 0, 0) instead of RGB(255, 255, 255)");
+  EXPECT_TRUE(c.Shows([&](int x, int y) {
+    const bool corner = (x == 0 && y == 0) || (x == 119 && y == 79);
+    return corner ? black : white;
+  }));
+}
 
 TEST_F(DCTest, InvertingOperationsDrawnTwiceLeaveTheImageUnchanged) {
   struct Row {
@@ -248,14 +317,11 @@
       part.dc.SetViewportOrg(-w.at.x, -w.at.y);
       row.draw(part.dc);
       part.dc.SetViewportOrg(0, 0);
-      int differ = 0;
-      for (int y = 0; y < 59; ++y)
-        for (int x = 0; x < 67; ++x) {
-          const bool inClip = w.clip.IsRectEmpty() || w.clip.PtInRect(CPoint(x, y));
-          const COLORREF want = inClip ? whole.dc.GetPixel(w.at.x + x, w.at.y + y) : white;
-          differ += part.dc.GetPixel(x, y) != want;
-        }
-      EXPECT_EQ(differ, 0) << row.name << " at " << w.at.x << "," << w.at.y;
+      const auto drawing = [&](int x, int y) {
+        const bool inClip = w.clip.IsRectEmpty() || w.clip.PtInRect(CPoint(x, y));
+        return inClip ? whole.dc.GetPixel(w.at.x + x, w.at.y + y) : white;
+      };
+      EXPECT_TRUE(part.Shows(drawing)) << row.name << " at " << w.at.x << "," << w.at.y;
     }
   }
   // Far ends: the visible dots stand where the whole line's pattern puts them.
@@ -275,10 +341,9 @@
     c.dc.SelectObject(&dotted);
     c.dc.MoveTo(line.from);
     c.dc.LineTo(line.to);
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) differ += (c.dc.GetPixel(x, y) != white) != line.on(x, y);
-    EXPECT_EQ(differ, 0) << line.from.x << "," << line.from.y;
+    // The dots in the pen's black, the gaps left white.
+    const auto dots = [&](int x, int y) { return line.on(x, y) ? RGB(0, 0, 0) : white; };
+    EXPECT_TRUE(c.Shows(dots)) << line.from.x << "," << line.from.y;
   }
 }
 
@@ -334,11 +399,10 @@
     draw(lines, rop, false, false);
     draw(clipped, rop, true, true);
     EXPECT_EQ(poly.Bits(), lines.Bits()) << "operation " << rop;
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x)
-        differ += clipped.dc.GetPixel(x, y) != (many.PtInRegion(x, y) ? poly : untouched).dc.GetPixel(x, y);
-    EXPECT_EQ(differ, 0) << "operation " << rop << " clipped";
+    const auto withinClip = [&](int x, int y) {
+      return (many.PtInRegion(x, y) ? poly : untouched).dc.GetPixel(x, y);
+    };
+    EXPECT_TRUE(clipped.Shows(withinClip)) << "operation " << rop << " clipped";
   }
 }
 
@@ -361,10 +425,8 @@
       c->dc.LineTo(bFar ? l.b : l.nearB);
       c->dc.SelectObject(pOld);
     }
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) differ += far.dc.GetPixel(x, y) != near.dc.GetPixel(x, y);
-    EXPECT_LE(differ, 4) << l.a.x << "," << l.a.y;
+    const auto nearLine = [&](int x, int y) { return near.dc.GetPixel(x, y); };
+    EXPECT_TRUE(far.Shows(nearLine, 4)) << l.a.x << "," << l.a.y;
     EXPECT_EQ(far.dc.GetPixel(60, 40), RGB(20, 30, 200));
   }
 }
@@ -588,13 +650,11 @@
     if (!clip.IsRectEmpty()) c.dc.IntersectClipRect(clip);
     c.dc.SetStretchBltMode(COLORONCOLOR);
     ASSERT_TRUE(c.dc.StretchBlt(-at.x, -at.y, 60000, 40000, &src.dc, 0, 0, 8, 6, SRCCOPY));
-    int differ = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool inClip = clip.IsRectEmpty() || clip.PtInRect(CPoint(x, y));
-        differ += c.dc.GetPixel(x, y) != (inClip ? quadrant[at.y + y >= 20000][at.x + x >= 30000] : back);
-      }
-    EXPECT_EQ(differ, 0) << clip.left;
+    const auto stretched = [&](int x, int y) {
+      const bool inClip = clip.IsRectEmpty() || clip.PtInRect(CPoint(x, y));
+      return inClip ? quadrant[at.y + y >= 20000][at.x + x >= 30000] : back;
+    };
+    EXPECT_TRUE(c.Shows(stretched)) << clip.left;
   }
   // Halftone: in the middle of the first source pixel, its colour.
   Canvas c(64, 48);
